The writers of the nested voice records (a track hint, the TURN credentials and the chunk metadata) each open their JSON object and close it by hand, and the last two also repeat the same check that writes null for an absent value. A record writer that misses its closing step still compiles but produces broken JSON for the host. Please have this file state once how a nested record is opened and closed, and once how an absent one becomes null, so that each writer gives just its members. The JSON output must stay byte for byte the same.

Three places in this file write a nested record, and they share one skeleton. serialize_tracks builds an ObjectWriter named hint for each element, writes mid and member, and calls hint.close(). serialize_turn and serialize_chunk do the same with an ObjectWriter named record. Before that, both of them take the buffer from object.key and return through write_null when the optional is empty. The parts that really differ are the keys, the values and the write function for each value.

The repetition matters because close() is an explicit call. ObjectWriter appends the opening brace in its constructor, but nothing appends the closing brace unless the writer asks for it. If someone adds a record by copying one of these bodies and loses the last line, the code compiles and the host receives an unbalanced object. The null check is less fragile, but serialize_turn and serialize_chunk spell it identically, so it also belongs in one place.

I want two small templates in the anonymous namespace. write_record takes the buffer, a value and a callable. It constructs the ObjectWriter, lets the callable append the members, and then closes the object. write_optional_record takes an optional instead, writes null when it is empty, and otherwise forwards to write_record. serialize_turn and serialize_chunk use the optional form. serialize_tracks uses the plain form inside its loop, because (*tracks)[i] is always a present hint and only the array as a whole can be absent.

One alternative is to let the destructor of ObjectWriter append the brace. That class is shared with the other writers, which call close() themselves, so they would end up with two braces, and the change would reach well beyond this file. Another is to describe each record by a list of field entries, as deserialize_track_hint does for reading. Writing from such a list needs a way to choose between write_string, write_string_list and write_u64 by member type. That is more machinery than three short records justify, whereas a lambda keeps those calls visible and unchanged.

Take a turn value with urls holding only "u1", username "bob" and password "p". Today serialize_turn appends "turn":{"urls":["u1"],"username":"bob","password":"p"} to the object. With the helper, object.key("turn") still runs first and returns the buffer, the nested ObjectWriter puts its brace straight after the colon, the lambda appends the three members in the same order, and close() ends the object, so the text is identical. For an empty optional, both forms append "turn":null and no brace at all.

For two hints, m1 with alice and m2 with bob, the loop gives {"mid":"m1","member":"alice"},{"mid":"m2","member":"bob"} between the brackets, now as before. The comma is still pushed before every hint except the first. Because write_record closes its object before it returns, each closing brace still precedes the next comma, and the comment above that line stays true. The mid and member order also has to stay, since it matches the order in which deserialize_track_hint reads them.

The signatures of the three serialize functions do not change, so the calls in the signal writer, such as serialize_turn(o, v.turn), work as they do now. The callable is taken by const reference, which suits lambdas that capture nothing, and the record is passed by const reference too, so no strings are copied. The remark about the nested writer appending into the same buffer applies to all three records, so I move it to write_record. The remark about seq and total being unsigned integers stays with the chunk members, where it is still needed.

A test should pin the exact text rather than a parsed tree, because key order and compactness are what must not move. Useful cases are a present and an absent turn, a present and an absent chunk, and a track array with zero, one and two hints. It also helps to write another member after the nested record, which shows that the outer ObjectWriter still places its comma correctly once the inner object is closed.

@@ -27,6 +27,23 @@
         write_named(out, *value, names);
     else
         write_null(out);
+}
+
+// Writes `value` as one nested object. The nested writer appends into the same buffer, right after
+// what is already there; `write_members` gives it the members, and the object is closed here.
+template <typename T, typename WriteMembers>
+void write_record(std::string& out, const T& value, const WriteMembers& write_members) {
+    ObjectWriter record(out);
+    write_members(record, value);
+    record.close();
+}
+
+// The same for a record that may be absent, which is written as null.
+template <typename T, typename WriteMembers>
+void write_optional_record(std::string& out, const std::optional<T>& value,
+                           const WriteMembers& write_members) {
+    if (!value) return write_null(out);
+    write_record(out, *value, write_members);
 }
 
 // Reached only through deserialize_track_hints below, one element at a time.
@@ -103,35 +120,32 @@
         // The array is written by hand, so the commas between hints are too; each hint is closed
         // before the next comma so its brace comes first.
         if (i != 0) out.push_back(',');
-        ObjectWriter hint(out);
-        // The same keys, in the same order, that deserialize_track_hint reads.
-        write_string(hint.key("mid"), (*tracks)[i].mid);
-        write_string(hint.key("member"), (*tracks)[i].member);
-        hint.close();
+        write_record(out, (*tracks)[i], [](ObjectWriter& record, const engine::TrackHint& hint) {
+            // The same keys, in the same order, that deserialize_track_hint reads.
+            write_string(record.key("mid"), hint.mid);
+            write_string(record.key("member"), hint.member);
+        });
     }
     out.push_back(']');
 }
 
 void serialize_turn(ObjectWriter& object, const std::optional<engine::TurnCredentials>& turn) {
-    std::string& out = object.key("turn");
-    if (!turn) return write_null(out);
-    // The nested writer appends into the same buffer, right after the "turn" key.
-    ObjectWriter record(out);
-    write_string_list(record.key("urls"), turn->urls);
-    write_string(record.key("username"), turn->username);
-    write_string(record.key("password"), turn->password);
-    record.close();
+    write_optional_record(object.key("turn"), turn,
+                          [](ObjectWriter& record, const engine::TurnCredentials& credentials) {
+                              write_string_list(record.key("urls"), credentials.urls);
+                              write_string(record.key("username"), credentials.username);
+                              write_string(record.key("password"), credentials.password);
+                          });
 }
 
 void serialize_chunk(ObjectWriter& object, const std::optional<engine::ChunkMeta>& chunk) {
-    std::string& out = object.key("chunk");
-    if (!chunk) return write_null(out);
-    ObjectWriter record(out);
-    write_string(record.key("id"), chunk->id);
     // seq and total are written as unsigned integers, the class that the u64 rule reads back.
-    write_u64(record.key("seq"), chunk->seq);
-    write_u64(record.key("total"), chunk->total);
-    record.close();
+    write_optional_record(object.key("chunk"), chunk,
+                          [](ObjectWriter& record, const engine::ChunkMeta& meta) {
+                              write_string(record.key("id"), meta.id);
+                              write_u64(record.key("seq"), meta.seq);
+                              write_u64(record.key("total"), meta.total);
+                          });
 }
 
 }  // namespace tamber::host_json
